Once a level is won or lost, the HUD still accepts everything that follows. A time-up or a fourth hit that arrives after a win turns the win into a loss, with both result panels up. A second cause of failure overwrites the reason shown for the first. Pressing pause or resume behind a result panel changes the phase again, and resume sets the clock running in a finished level.

The first result of a level should stand. After it, later results, failure reasons, pause and resume should have no effect, while restart, home and next level keep working.

`enter()` stores `next` in `phase_` and switches on it without looking at the phase it is leaving. Any phase can therefore follow any other, including `playing` after `lost` and `lost` after `won`. For `playing`, `paused` and the first result that is right. For a level that already has its result it is wrong, because the result is supposed to be the end of that level.

The extra calls can come from independent sources. The countdown calls `OnTimesUp()`, the crash detector calls `lost_because()` and then `OnFail()`, and the parking bay calls `SuccessPannel()`, none of them coordinated with the others. A result does stop the game clock, but that probably does not hold back callbacks still due in the same frame or physics step, so a win and a fourth hit can land together. The pause and resume operations are also still callable while a result panel is up.

Take a win followed by `OnTimesUp()`. At present `lost_because(reason_time_up)` writes the time-up text, then `enter(Phase::lost)` moves `phase_` from `won` to `lost`. Entering `lost` clears the delivered count and shows the failure panel, and nothing in that path takes the completion panel down. With the new check, `lost_because()` returns before it touches the text, `enter()` returns before it assigns `phase_`, and the HUD stays at `won`.

The second example is `ResumeButton()` after a loss. Today it shows the vehicle view again, plays the click and enters `playing`, which sets the time scale from 0 to 1 under the failure panel. With the change it returns at once: `phase_` stays `lost`, the clock stays at 0, the view stays as it was and no click sounds. `PauseButton()` after a win likewise leaves the view, the sound and the phase alone.

The main check belongs in `enter()`, since every result passes through it and one test there covers `SuccessPannel()`, `OnTimesUp()` and `OnFail()`. It is not enough alone, though. The two button handlers change the vehicle view and play the click before they call `enter()`, and `lost_because()` writes its text without calling `enter()` at all. Those three need the same question asked at their start, so I put it in a small file-local helper, `level_over()`. Asking it in each caller instead would spread a rule about the HUD's own phases over the countdown, the bay and the crash code.

I considered a stricter table where resume is accepted only from `paused` and pause only from `playing`. I decide against it because restart leaves `phase_` as it was while it sets the clock back to 1, so outside the two results the phase does not always describe the clock. Only `won` and `lost` become final, and a result that arrives while the HUD is `paused` is still accepted. Restart after a loss fits this too: the phase remains `lost` until the reloaded scene brings a new HUD, so a late time-up in that interval no longer stops the clock that restart has just started.

The order of calls now matters for the reason text. `lost_because()` has to run before the phase becomes `lost`, otherwise it is ignored. `OnTimesUp()` already does it in that order, and so do the crash detector and the fall handler, so no caller has to change, but the comment on `OnTimesUp()` should state this as a requirement. `OnFail()` is virtual, and an override that does work of its own before reaching the base version would still do that work on a late call; whether any mode does so still has to be checked.

A test should win a level, call `OnTimesUp()`, and expect `phase()` to be `won`, the failure panel inactive and the reason text unchanged. Another should lose with `reason_hits`, call `lost_because(reason_fell)` and `OnFail()`, and still find the first text. A third should press pause and resume after each result and check the time scale and phase. Pausing, resuming and then winning in an ordinary level should also be covered, so that the check cannot block a first result.

@@ -5,6 +5,8 @@
  * and next level also set the clock back to 1 themselves, because the phase they leave may have
  * stopped it. Controls and level objects are reached through the mode's LevelSetup, and those
  * steps are skipped while none is running.
+ * Won and lost are final for a HUD: later results, failure reasons and the pause and resume
+ * buttons do nothing, so only restart, home and next level lead on from there.
  */
 #include "core/LevelHud.h"
 
@@ -21,7 +23,20 @@
   running_[mode_slot(mode())] = this;
 }
 
+namespace {
+
+// Whether the level has its result. Paused does not count: a paused level can still be won or lost.
+bool level_over(LevelHud::Phase phase) {
+  return phase == LevelHud::Phase::won || phase == LevelHud::Phase::lost;
+}
+
+}  // namespace
+
 void LevelHud::enter(Phase next) {
+  // The first result stands. The countdown, the bay and the crash checks report independently, so
+  // a second result may still arrive after it. After a restart phase_ keeps the old result, so a
+  // late report does not stop the clock again before the reloaded scene is there.
+  if (level_over(phase_)) return;
   engine::Time& time = engine::runtime().time();
   phase_ = next;
   switch (next) {
@@ -77,13 +92,17 @@
   return chase ? chase->followed() : nullptr;
 }
 
+// Pause and resume check for a finished level themselves: enter() would refuse the phase, but only
+// after the vehicle view had changed and the click had sounded.
 void LevelHud::PauseButton() {
+  if (level_over(phase_)) return;
   set_active(vehicle_view(), false);
   click();
   enter(Phase::paused);
 }
 
 void LevelHud::ResumeButton() {
+  if (level_over(phase_)) return;
   set_active(vehicle_view(), true);
   click();
   enter(Phase::playing);
@@ -133,23 +152,27 @@
   if (vehicles::CarDriver* car = followed_car(chase_camera_object())) car->upright_reset();
 }
 
+// Does nothing when the level is already won or lost.
 void LevelHud::SuccessPannel() { enter(Phase::won); }
 
+// Ignored once the level is over, so the failure panel keeps the reason of the loss it shows.
 void LevelHud::lost_because(const std::string& why) {
+  if (level_over(phase_)) return;
   engine::Object* o = FailReason.get();
   if (!o) return;
   if (auto* t = o->get_component<engine::Text>()) t->text = why;
 }
 
-// Writes the reason before the panel appears. It enters the lost phase directly and not through
-// the virtual OnFail, so an override of OnFail does not run on time-up.
+// The reason has to be written first: once the phase is lost, lost_because() ignores it. This
+// enters the lost phase directly and not through the virtual OnFail, so an override of OnFail does
+// not run on time-up. A time-up after the level's result changes nothing.
 void LevelHud::OnTimesUp() {
   lost_because(reason_time_up);
   enter(Phase::lost);
 }
 
 // Leaves the reason text alone: without a lost_because() call first, the panel keeps its previous
-// text.
+// text. Does nothing when the level is already won or lost.
 void LevelHud::OnFail() { enter(Phase::lost); }
 
 void LevelHud::TutorailStart() { set_active(Tutorial, true); }
